The two runs in the viewer benchmark that step through 50 pages print figures that do not match their labels. At key repeat speed, the delay given for the last page "after the last key" leaves out the 33 ms that follow that key. The longest hold-up of the window's thread misses whatever happens after the final timer tick. The thread's CPU time is an average per page in one run and a total in the other, under the same words. Make these figures true and comparable. The key repeat total should then run from first key to last.

The clearest fault is in the key repeat run. Its loop calls `viewer->nextPage()` and then `runFor(33)` on every pass, including the last one. `keysMs` is read after the loop, so it already contains the 33 ms that follow the last key. `lastMs` is the elapsed time after `waitFor(shows(kPages - 1))` minus `keysMs`, yet the output calls it the time "after the last key". It is really the time after the end of the last pause.

Suppose the last page appears 20 ms after its key. The pause runs to its end, `waitFor` finds the page already shown, and the output says roughly 0.0 ms. If the page takes 50 ms, the output says about 17 ms. Under the new lines the two cases give about 20 ms and 50 ms. A page that appears within one step always looks instantaneous today, and those are the cases where this figure should separate a good viewer from a slightly worse one.

I fix this by pausing only between keys, and by reading `keysMs` just before each `nextPage()` call, so that its final value is the moment of the last key. Whatever `nextPage()` itself costs then counts towards `lastMs`, as it should. The alternative is to keep the trailing pause and take the time in the `pageShown` handler. That handler fires for any change in what the viewer shows, including a message or nothing, so I would have to filter for the right page and decide what to print if it never came. Waiting directly after the last key is simpler and uses the condition already there.

One consequence is visible in the output: the total for the key repeat run now spans 48 pauses instead of 49. With exact timers it falls from about 1617 ms to about 1584 ms. That is the honest length from the first key to the last, but totals noted from earlier runs are one step longer and should not be compared directly.

The second fault is in `Heartbeat`. `longest_` is updated only in the timer's handler, and `stopMs()` stops the timer and returns `longest_` without looking at the time since the last tick. In the run that waits for each page, the loop ends with `viewer->viewport()->repaint()`, which runs on the window's thread without returning to the event loop. The final repaint can therefore never be counted. If the longest gap so far is 6 ms, the last tick is at 500 ms and the repaint ends at 512 ms, the present code reports 6.0 ms and the new code reports 12.0 ms. I move the handler's body into a private `beat()` and call it from `stopMs()` too, so a tick and the stop are measured by the same rule.

Since the stop now counts as a beat, the moment of the call matters. Both `printf` calls invoke `threadCpuMs()` and `heartbeat.stopMs()` among their arguments, where the order of evaluation is unspecified. I take both values into locals before printing, with the CPU time first. This also keeps the heartbeat's reading close to the end of the work it describes.

The third fault is the CPU figure. Both lines say "window thread %.1f ms CPU", but the first divides by `kPages - 1` and the second does not. If the thread uses 98 ms in each run, the output shows 2.0 for one and 98.0 for the other, which looks like a large regression at key repeat speed. I divide by the 49 steps in both and write "CPU a page", so the two lines can be read side by side. Printing totals in both would also be consistent, but the first line already gives its elapsed time per page, so the average fits better.

The benchmark only prints measurements, so exact numbers cannot be pinned down. A useful check is on relations: a delay of known length placed after the final tick must appear in the value from `stopMs()`, and a last page that takes less than 33 ms must give a delay clearly above zero. The count of `pageShown` signals should still include the last page, because the connection stays in place until after `waitFor` returns.

@@ -93,17 +93,14 @@
     loop.exec();
 }
 
-// The longest gap between ticks of a 2 ms timer on the window's thread: how
-// long the window could not react.
+// The longest gap between ticks of a 2 ms timer on the window's thread, the
+// one from the last tick to the stop included: how long the window could not
+// react.
 class Heartbeat {
 public:
     Heartbeat() {
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
     }
     void start() {
         longest_ = 0;
@@ -112,11 +109,18 @@
         timer_.start();
     }
     double stopMs() {
+        beat(); // work done since the last tick held the thread up too
         timer_.stop();
         return static_cast<double>(longest_) / 1e6;
     }
 
 private:
+    void beat() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
@@ -218,10 +222,12 @@
         viewer->viewport()->repaint();
     }
     const double steppedMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
-    std::printf("%-58s %7.1f ms  (%.1f ms a page; window thread %.1f ms CPU, held up %.1f ms "
-                "at most)\n",
+    const double steppedCpuMs = threadCpuMs() - cpu;
+    const double steppedHeldMs = heartbeat.stopMs();
+    std::printf("%-58s %7.1f ms  (%.1f ms a page; window thread %.1f ms CPU a page, held up "
+                "%.1f ms at most)\n",
                 "50 pages, each shown before the next", steppedMs, steppedMs / (kPages - 1),
-                (threadCpuMs() - cpu) / (kPages - 1), heartbeat.stopMs());
+                steppedCpuMs / (kPages - 1), steppedHeldMs);
 
     // --- stepping at key repeat speed (30 steps a second), not waiting
     strip->selectRow(0);
@@ -232,17 +238,23 @@
     heartbeat.start();
     cpu = threadCpuMs();
     total.restart();
+    // When the last key went down. The pauses lie between the keys only: one
+    // after the last key would hide that much of the last page's delay.
+    double keysMs = 0;
     for (int i = 1; i < kPages; ++i) {
+        if (i > 1)
+            runFor(33);
+        keysMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
         viewer->nextPage();
-        runFor(33);
-    }
-    const double keysMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    }
     waitFor(shows(kPages - 1));
     const double lastMs = static_cast<double>(total.nsecsElapsed()) / 1e6 - keysMs;
+    const double keysCpuMs = threadCpuMs() - cpu;
+    const double keysHeldMs = heartbeat.stopMs();
     QObject::disconnect(counting);
     std::printf("%-58s %7.1f ms  (%d pages painted on the way, last page %.1f ms after the "
-                "last key; window thread %.1f ms CPU, held up %.1f ms at most)\n",
+                "last key; window thread %.1f ms CPU a page, held up %.1f ms at most)\n",
                 "50 pages at key repeat (33 ms a step)", keysMs, shownCount, lastMs,
-                threadCpuMs() - cpu, heartbeat.stopMs());
+                keysCpuMs / (kPages - 1), keysHeldMs);
     return 0;
 }
